The highlight list tests say little about the value that is kept beside each element. Nothing checks that two elements with different values each show their own piece, or that an element added again after the list is emptied uses its new value. The removal and destruction tests look at counts, references and attachments, but never at the window, so a piece left on screen would go unnoticed. Please cover these cases in the view itself, for trimming and extending where two elements are shown together. All existing checks should stay.

The highlight list exists to show a particular piece of each element, and the piece is chosen by the value passed to AddElement. The pixel check in the mode loop looks for the highlight colour at (30, 50), together with a trimmedPieces vector that holds the single value 5. That pins down one element with one value. A list that remembered only the last piece value, or paired values with the wrong elements, could still satisfy a check on one piece.

The removal test has a different gap. It adds low and high, both with value 0, takes the invalidation count and later checks that the list's reference to low is gone. The destruction test likewise adds one element with value 0, resets hilite_ and checks that the view set has no display list left and that the reference count is back. Neither test paints, so neither shows that a piece was ever visible or that it disappears afterwards.

Value 0 is also a poor choice once pixels matter. PieceElement draws piece n as its segment moved up by n millimetres, so piece 0 lies exactly on the element's own segment. A highlighted pixel there could not distinguish the piece from the whole element. I therefore use 5 in the removal and destruction tests. The x bounds that the removal test expects come from the horizontal ends of the elements, which the value does not move.

For two elements I place low at y = 10 with value 5 and high at y = 20 with value 10. A row is 80 - 2y, so low's piece at y = 15 lies on row 50 and high's piece at y = 30 lies on row 20. If the two values were exchanged, the pieces would land at y = 20 and y = 25, which are rows 40 and 30. The new test requires the highlight on rows 50 and 20, and white on rows 60, 40 and 30. That rules out the exchange as well as the drawing of either whole element, because low itself is on row 60 and high itself is on row 40. Neighbouring rows in this set are ten pixels apart, the same distance that the mode loop already relies on between rows 50 and 60.

This test runs in both trim and extend mode, because the list asks a different service of the element in each. PieceElement records the piece in trimmedPieces in either case, so I compare that vector as well as the pixels. The vector shows that each element is asked exactly once per paint and with its own value. The pixels show that the result reaches the window in the right colour.

An alternative is to extend the mode loop with a second PieceElement. I prefer a separate test, because the loop is about which modes draw at all, and it includes an unknown mode in which nothing is drawn. Adding a second element there would mix two questions and make a failure harder to read. The only change in the loop is that its colour comparison goes through a small fixture helper, IsHighlighted, which performs the same comparison against PreferredColour(kHighlightColour).

Several places need the same sequence of clearing trimmedPieces, repainting and reading the vector again. PiecesDrawnByRepaint does this for one element, so that pieces recorded by an earlier paint cannot leak into a later expectation. With two elements on display, the test clears high's vector itself before the call, since the helper clears only the element it is given. PixelAt reads the window as it was last painted, so pixel checks have to follow a repaint, and the helper provides that too.

In the removal test, low's piece is on row 50 and high's piece, at y = 25, is on row 30. Both must be highlighted before RemoveAll and white after the final repaint, when low must also record no pieces. The first repaint happens before the invalidation count is taken, so the expected increase of one still measures RemoveAll alone. The destruction test follows the same pattern with one element: piece 5 is painted, the list is reset, and the next repaint must draw nothing on row 50. The reference checks now run after a paint as well, so they would also notice a reference kept by the drawing.

The remaining case is reuse after removal. An element at y = 10 is added with 5, removed and added again with 10, and the next paint must record only piece 10, with row 40 highlighted and row 50 white. The list probably reuses freed nodes, which still has to be checked, and in that case a stale value would appear on row 50. I leave out adding the same element twice at once, because whether the list keeps both entries is a separate question that these tests do not need to settle.

@@ -23,6 +23,14 @@
     hilite_.reset();
     DisplayTest::TearDown();
   }
+  // Whether the window shows the highlight colour at the pixel, as of the last paint.
+  bool IsHighlighted(int x, int y) { return PixelAt(x, y) == PreferredColour(kHighlightColour); }
+  // Repaints the view and answers the pieces the element was asked to draw for that paint alone.
+  std::vector<LONG> PiecesDrawnByRepaint(PieceElement& element) {
+    element.trimmedPieces.clear();
+    Repaint();
+    return element.trimmedPieces;
+  }
   std::unique_ptr<SkElementHiliteList> hilite_;
 };
 
@@ -45,18 +53,40 @@
     Repaint();
     // Rows here run as 80 - 2y: the element at y = 10 lies on row 60, its piece 5 at y = 15 on row
     // 50, and the plain line at y = 30 on row 20.
-    EXPECT_EQ(PixelAt(30, 50) == PreferredColour(kHighlightColour), each.drawn) << each.meaning;
+    EXPECT_EQ(IsHighlighted(30, 50), each.drawn) << each.meaning;
     EXPECT_EQ(element->trimmedPieces, each.drawn ? std::vector<LONG>{5} : std::vector<LONG>{}) << each.meaning;
     EXPECT_EQ(PixelAt(30, 60), kWhite) << each.meaning << ": only the piece, not the whole element";
     EXPECT_EQ(PixelAt(30, 20), kBlack) << each.meaning;
   }
 }
 
+TEST_F(DisplayHiliteListTest, EachElementIsDrawnWithTheValueKeptBesideIt) {
+  auto low = PieceElement::Create({5, 10}, {45, 10});    // piece 5 at y = 15, row 50
+  auto high = PieceElement::Create({5, 20}, {45, 20});  // piece 10 at y = 30, row 20
+  ASSERT_EQ(hilite_->AddElement(low->Unknown(), 5), S_OK);
+  ASSERT_EQ(hilite_->AddElement(high->Unknown(), 10), S_OK);
+  EXPECT_EQ(hilite_->elementCount(), 2);
+  for (const int mode : {kHiliteTrimPiece, kHiliteExtendPiece}) {
+    EXPECT_EQ(hilite_->SetDrawMode(mode), 0);
+    high->trimmedPieces.clear();
+    EXPECT_EQ(PiecesDrawnByRepaint(*low.Get()), std::vector<LONG>{5}) << "mode " << mode;
+    EXPECT_EQ(high->trimmedPieces, std::vector<LONG>{10}) << "mode " << mode;
+    EXPECT_TRUE(IsHighlighted(30, 50)) << "mode " << mode;
+    EXPECT_TRUE(IsHighlighted(30, 20)) << "mode " << mode;
+    // The elements themselves lie on rows 60 and 40; with the values exchanged the pieces would
+    // lie on rows 40 and 30.
+    for (const int row : {60, 40, 30}) EXPECT_EQ(PixelAt(30, row), kWhite) << "mode " << mode << ", row " << row;
+  }
+}
+
 TEST_F(DisplayHiliteListTest, RemovingAllReleasesTheElementsAndRedrawsTheirUnionOnce) {
   auto low = PieceElement::Create({5, 10}, {45, 10});
   auto high = PieceElement::Create({10, 20}, {48, 20});
-  hilite_->AddElement(low->Unknown(), 0);
-  hilite_->AddElement(high->Unknown(), 0);
+  hilite_->AddElement(low->Unknown(), 5);   // row 50
+  hilite_->AddElement(high->Unknown(), 5);  // row 30
+  EXPECT_EQ(PiecesDrawnByRepaint(*low.Get()), std::vector<LONG>{5});
+  EXPECT_TRUE(IsHighlighted(30, 50));
+  EXPECT_TRUE(IsHighlighted(30, 30));
   EXPECT_EQ(hilite_->AddElement(nullptr, 0), E_POINTER);
   // Adding invalidates as well, so the count is taken after both adds and the refused null.
   const int before = viewSet().invalidations();
@@ -70,12 +100,30 @@
   // below puts the count back.
   EXPECT_EQ(low->AddRef(), 2u) << "the list's reference is gone";
   low->Release();
+  EXPECT_TRUE(PiecesDrawnByRepaint(*low.Get()).empty());
+  EXPECT_EQ(PixelAt(30, 50), kWhite);
+  EXPECT_EQ(PixelAt(30, 30), kWhite);
+}
+
+TEST_F(DisplayHiliteListTest, AnElementAddedAfterRemovingAllIsDrawnWithItsNewValue) {
+  auto element = PieceElement::Create({5, 10}, {45, 10});
+  ASSERT_EQ(hilite_->AddElement(element->Unknown(), 5), S_OK);
+  ASSERT_EQ(hilite_->RemoveAll(), S_OK);
+  ASSERT_EQ(hilite_->AddElement(element->Unknown(), 10), S_OK);
+  EXPECT_EQ(hilite_->elementCount(), 1);
+  EXPECT_EQ(PiecesDrawnByRepaint(*element.Get()), std::vector<LONG>{10});
+  EXPECT_TRUE(IsHighlighted(30, 40));
+  EXPECT_EQ(PixelAt(30, 50), kWhite) << "the piece of the value before";
 }
 
 TEST_F(DisplayHiliteListTest, TheListThatGoesReleasesWhatItHeldAndLeavesTheViewSet) {
   auto element = PieceElement::Create({5, 10}, {45, 10});
-  hilite_->AddElement(element->Unknown(), 0);
+  hilite_->AddElement(element->Unknown(), 5);
+  EXPECT_EQ(PiecesDrawnByRepaint(*element.Get()), std::vector<LONG>{5});
+  EXPECT_TRUE(IsHighlighted(30, 50));
   hilite_.reset();
+  EXPECT_TRUE(PiecesDrawnByRepaint(*element.Get()).empty());
+  EXPECT_EQ(PixelAt(30, 50), kWhite);
   EXPECT_TRUE(viewSet().DisplayListsOf(&view()).empty());
   EXPECT_EQ(element->AddRef(), 2u);
   element->Release();
